The rules for the per-thread handle maps are spread over Attach, Detach, FromHandle and DeleteTempMap in CGdiObject. Each of these reaches into the raw containers, and FromHandle writes out the same find-and-compare step twice. The rules about which wrapper wins, whose entry may be erased and when a temporary wrapper must let go of its handle therefore have to be pieced together from four functions. Please bring that bookkeeping together in one place, so that the members just say what they need. This is a tidy-up: every lookup, attach, detach and clean-up must behave as it does today.

CObjectMaps is at present a bare struct with two public containers, permanent and temporary, and it has no behaviour of its own. The knowledge of how to use them sits in four CGdiObject members. Attach writes an entry into permanent, Detach erases one under a condition, FromHandle searches both containers and may insert into temporary, and DeleteTempMap empties temporary after preparing its wrappers. Nothing is wrong with the results, but the type that holds the data says nothing about its rules.

There are four such rules, and each is easy to break from outside. A newer attached wrapper takes over the entry for its handle. A wrapper may erase an entry only if the entry points to that same wrapper. An attached wrapper is found before a temporary one. A temporary wrapper must have its m_hObject set to null before it is destroyed, because its destructor would otherwise delete a handle that belongs to someone else. Any new code that touches maps.permanent or maps.temporary directly has to know all of this.

The duplication is most visible in FromHandle. It calls find on permanent, compares with end() and returns, then does the same on temporary, and only then reaches its real work of making a wrapper. Detach repeats the find and the comparison a third time, with the ownership test added. The iterators p, t and it all serve the same kind of question, yet the reader has to check each of them separately.

I turn CObjectMaps into a class with private members m_permanent and m_temporary and give it one operation per rule: Find, AddPermanent, RemovePermanent, AddTemporary and ClearTemporary. The comments that explain the rules move along with the code they explain. With the containers private, the compiler rejects any attempt to go around these operations, which free helper functions beside a struct with public fields would not achieve.

A small template that looks up a key in either map would remove the repeated find as well, but it would solve the smaller half of the problem. One container holds a plain CGdiObject pointer and the other a std::unique_ptr, so the helper would need a way to treat both alike, and the ownership test and the clearing loop would still live in the members. A named Find that searches both maps in the right order is shorter and says more.

Merging the two containers into one is also tempting, and I decide against it because it would change what callers get. Suppose FromHandle(h) has made a temporary wrapper T, and then a wrapper C is attached to h. Under the present lines FromHandle(h) gives C, since permanent is searched first, while T stays in temporary. After C.Detach(), FromHandle(h) gives T again, the same pointer as before. A single entry per handle would have to drop T or keep two pointers side by side. With the two maps kept apart, Find gives C and then T in the same sequence.

The takeover case deserves the same check. Let A attach h first, and then B attach the same h. Attach overwrites the entry, so it points to B. When A.Detach() runs today, find succeeds but it->second is B and not A, so nothing is erased and FromHandle(h) still gives B. In the new code A passes itself to RemovePermanent, the comparison of it->second with wrapper fails in the same way, and B stays findable. When B detaches afterwards, the comparison holds and the entry goes.

Detach keeps its own test for a null object and calls RemovePermanent only when there is a handle. I could let RemovePermanent cope with null, since Attach refuses null and so no entry for it should exist. However, Detach would then call Maps() even for an empty wrapper, which it avoids today. Maps() hands out thread-local storage, and I prefer not to touch that storage in a new situation, for example late in a thread's life. The assignment of nullptr to m_hObject stays after the map work, as now.

FromHandle comes down to asking Find and, if that gives null, passing a fresh wrapper to AddTemporary. NewWrapper stays a separate function that chooses the class from the result of ::GetObjectType, and CObjectMaps does not need to know about kinds of object. That also avoids moving NewWrapper above the class. AddTemporary sets m_hObject directly and does not go through Attach, because a temporary wrapper must not appear among the attached ones.

AddTemporary returns the pointer from the element that emplace reports, where the present code saves raw before the std::move. The two are the same object whenever the insertion happens, and it does happen here, because FromHandle gets this far only after Find has missed in m_temporary. Find can be const because get() on the stored std::unique_ptr still gives a non-const CGdiObject pointer, which is what FromHandle has to return.

DeleteTempMap becomes a call to ClearTemporary followed by CDC::DeleteTempMap(), in the same order as today. The loop that nulls each m_hObject and the call to clear() now sit together in one function that cannot be half used. Nothing changes for callers, because the signatures of the four members stay as they are. The theme resource code, for instance, calls bitmap.Attach(handle) and gets the same ownership and the same map entry as before.

Tests should pin down the sequences and not the new class, which is private to this file. One should attach A and B to the same handle, detach A and expect FromHandle to give B. Another should take a temporary wrapper, attach C to the handle, detach C again and expect the first temporary pointer back. A third should call FromHandle on a live handle, then DeleteTempMap, and check that the handle is still usable. All three should pass before and after this work, since the point is that behaviour stays the same.

@@ -19,9 +19,51 @@
 
 // Wrappers by handle, per thread as the framework keeps them: attached objects (owned by their
 // creators) and temporary ones (owned here until DeleteTempMap).
-struct CObjectMaps {
-    std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+class CObjectMaps {
+public:
+    // The attached wrapper comes before the temporary one; null if the handle has neither.
+    CGdiObject* Find(HGDIOBJ object) const
+    {
+        auto p = m_permanent.find(object);
+        if (p != m_permanent.end())
+            return p->second;
+        auto t = m_temporary.find(object);
+        return t != m_temporary.end() ? t->second.get() : nullptr;
+    }
+
+    // If another wrapper already holds this handle, the newer one takes over the entry.
+    void AddPermanent(HGDIOBJ object, CGdiObject* wrapper) { m_permanent[object] = wrapper; }
+
+    void RemovePermanent(HGDIOBJ object, const CGdiObject* wrapper)
+    {
+        auto it = m_permanent.find(object);
+        // The entry may belong to a wrapper attached later to the same handle, and that one must
+        // stay findable.
+        if (it != m_permanent.end() && it->second == wrapper)
+            m_permanent.erase(it);
+    }
+
+    // For a handle that Find does not know. The result is good until ClearTemporary.
+    CGdiObject* AddTemporary(HGDIOBJ object, std::unique_ptr<CGdiObject> wrapper)
+    {
+        // Set directly: a temporary wrapper is not in the permanent map and never deletes the
+        // handle.
+        wrapper->m_hObject = object;
+        return m_temporary.emplace(object, std::move(wrapper)).first->second.get();
+    }
+
+    void ClearTemporary()
+    {
+        // Without this loop, clear() would run destructors that delete handles belonging to
+        // someone else.
+        for (auto& entry : m_temporary)
+            entry.second->m_hObject = nullptr;
+        m_temporary.clear();
+    }
+
+private:
+    std::unordered_map<HGDIOBJ, CGdiObject*> m_permanent;
+    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> m_temporary;
 };
 
 CObjectMaps& Maps()
@@ -61,22 +103,15 @@
     if (object == nullptr || m_hObject != nullptr)
         return FALSE;
     m_hObject = object;
-    // If another wrapper already holds this handle, the newer one takes over the entry.
-    Maps().permanent[object] = this;
+    Maps().AddPermanent(object, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ object = m_hObject;
-    if (object != nullptr) {
-        auto& permanent = Maps().permanent;
-        auto it = permanent.find(object);
-        // The entry may belong to a wrapper attached later to the same handle, and that one must
-        // stay findable.
-        if (it != permanent.end() && it->second == this)
-            permanent.erase(it);
-    }
+    if (object != nullptr)
+        Maps().RemovePermanent(object, this);
     m_hObject = nullptr;
     return object;
 }
@@ -101,28 +136,14 @@
     if (object == nullptr)
         return nullptr;
     CObjectMaps& maps = Maps();
-    auto p = maps.permanent.find(object);
-    if (p != maps.permanent.end())
-        return p->second;
-    auto t = maps.temporary.find(object);
-    if (t != maps.temporary.end())
-        return t->second.get();
-    std::unique_ptr<CGdiObject> wrapper = NewWrapper(::GetObjectType(object));
-    // Set directly: a temporary wrapper is not in the permanent map and never deletes the handle.
-    wrapper->m_hObject = object;
-    CGdiObject* raw = wrapper.get();
-    maps.temporary.emplace(object, std::move(wrapper));
-    return raw;
+    if (CGdiObject* known = maps.Find(object))
+        return known;
+    return maps.AddTemporary(object, NewWrapper(::GetObjectType(object)));
 }
 
 void CGdiObject::DeleteTempMap()
 {
-    auto& temporary = Maps().temporary;
-    // Without this loop, clear() would run destructors that delete handles belonging to someone
-    // else.
-    for (auto& entry : temporary)
-        entry.second->m_hObject = nullptr;
-    temporary.clear();
+    Maps().ClearTemporary();
     CDC::DeleteTempMap();
 }
 
